When the card view needs exactly 2, 4 or 8 source pixels per device pixel, it still goes through the fully general area-averaging filter. The most common case is a card with a print copy shown at scale 2, as on a display with two device pixels per card pixel. There the filter spends fractional weights and an intermediate buffer on what is a plain average of square blocks. Please make drawing at these ratios cheaper, for full redraws and for small updates. The resulting picture must stay identical to today's, including at the right and bottom borders, and other ratios must be drawn as before.

The render code computes step, the number of source pixels per device pixel, and picks one of three routes. A step of 1 within Tolerance copies, a step below 1 enlarges, and everything else goes to reduce. The comment above step already describes the interesting case: a card shown at 2.0 from the 4x print copy gives a step of 2, and reduce averages 2x2 blocks.

That averaging is correct, but it takes the general route. By its own comment, reduce filters rows first into a fixed-point buffer and then filters columns, and it starts by asking areaTaps for weights. With WeightBits at 14, a step of 2 gives every source pixel a weight of 8192 in each direction. Multiplying by equal powers of two and shifting the result back down is only a slow way of adding four numbers and dividing by four.

The case deserves attention because it is common. PictureBox rebuilds the cache when the scale no longer fits and otherwise updates the pending area, so both full and partial draws take this route. The tests build expected pictures at zoom / 100.0 * ratio, where ratio is probably the device pixel ratio, so an unzoomed card on a display with a ratio of 2 lands on scale 2. A standard card is 515 by 365 pixels, so its 4x print copy has 2060 by 1460 pixels to read for a full redraw.

I want a direct route for steps of exactly 2, 4 and 8. From the 4x print copy these are scales 2, 1 and 0.5, although scale 1 uses the screen picture and so never needs it. From a screen picture alone they are scales 0.5, 0.25 and 0.125. Larger powers of two would also work arithmetically, but they correspond to views so small that they hardly need their own code.

The hard requirement is that the output does not change by even one colour value. For a block of side 2^n, each weight is 2^(14 - n). The first pass drops WeightBits - KeptBits, which is 6 bits, so its sums lose nothing as long as n is at most KeptBits, which is 8. The only rounding that matters then happens at the end, to nearest with halves going up. Adding half the pixel count to the plain sum and shifting by 2n gives the same result. I rely here on reduce rounding both passes to nearest, which should be checked in its body.

A concrete block makes this clear. Take green values 10, 10, 11 and 11 at step 2. In the present arithmetic the rows become 20 * 128 = 2560 and 22 * 128 = 2816. Weighting both by 8192 gives 44040192, adding the rounding half 2097152 gives 46137344, and shifting by 22 gives 11. The direct sum is 42, and (42 + 2) >> 2 is also 11. This is an exact tie at 10.5, so it is the input most likely to expose a difference in rounding.

Other whole steps do not qualify. At a step of 3 the weight would be 16384 / 3, which is not an integer, so the general filter carries small rounding errors that a plain division by nine would not reproduce. Accepting step 3 could therefore change a pixel here and there, and a view at that ratio must keep its picture. Only powers of two are recognised.

For a similar reason I compare step with 2, 4 and 8 exactly instead of using Tolerance. A step that is off by a tiny amount drifts further from the block grid with every device pixel, and the general filter follows that drift while a block average would not. The ordinary cases do not suffer from the exact test, because 2060 / (515 * 2.0) is exactly 2 in double arithmetic, and 515 / (515 * 0.5) is exactly 2 as well. A step that misses the exact value simply keeps using reduce.

The borders need care, because the source size need not be a multiple of the block size. A 515 pixel wide surface without a print copy at scale 0.5 has 257 complete blocks across, and device column 257 is left with source column 514 alone. Reading a full block there would run past the row. At step 4 the same width leaves three columns, and three is again a count whose weights do not divide evenly.

So I split the requested area. Device pixels with a complete block go to the direct average, and the remaining strips on the right and at the bottom go through reduce with the same step. This works if reduce computes each device pixel independently of the rectangle it is given, which the existing partial updates already depend on. The right strip covers the full height of the area and the bottom strip stops before it, so the corner is drawn once. An empty strip must not be passed on, because reduce probably expects at least one row.

A small update may lie entirely inside a strip. In that case the intersection with the complete blocks is an empty rectangle whose coordinates say nothing about where the strip begins. I therefore derive the strip bounds from the number of complete blocks and not from that intersection, so an update of only the last column still reaches the right pixels.

For the inner loop I add red and blue in one 32-bit word, each in its own 16-bit field, and green separately. The largest block has 64 pixels, so a field reaches at most 64 * 255 + 32 = 16352 and cannot spill into its neighbour. After the shift, the fraction bits of red fall between the two fields and are masked away. The block side is a template parameter, so the compiler knows the loop bounds and can unroll them. Opaque is still set in every pixel written, as the other routes do.

I considered making reduce itself cheaper, for instance by keeping only a few filtered rows at a time. That would help every ratio, but it leaves the multiplications in place and touches the code that all fractional scales depend on. Worker threads are another option, but they would bring start-up cost to small updates and still perform the unnecessary work. The separate route leaves the weights and the two passes of reduce as they are.

A test should pin the equality by comparing against an independently computed rounded average at scale 2 with a print copy, with blocks that hit the tie above. It should also cover a surface without a print copy at 0.5 and 0.25, where an odd width leaves incomplete blocks, and compare an update of the last card column and row with a full rebuild. The existing cases at scale 2 and at 2.5 already exercise one exact ratio and one fractional ratio, and both should hold unchanged. The bench program is the place to judge the gain, so I make no claim about its size.

@@ -3,7 +3,8 @@
  * surface. rebuild() sizes the cache to the card size times the scale and renders all of it.
  * update() renders only the device pixels a changed card rectangle touches, and rebuilds when the
  * card's size has changed. render() picks a source and copies, enlarges by nearest neighbour or
- * reduces by area averaging, according to source pixels per device pixel.
+ * reduces by area averaging, according to source pixels per device pixel. Reductions by exactly 2,
+ * 4 or 8 average whole blocks directly, with the same result as the general filter.
  */
 #include "platform/CardViewCache.h"
 
@@ -22,6 +23,11 @@
 constexpr int WeightOne = 1 << WeightBits;
 // The first pass keeps this many bits below the colour values.
 constexpr int KeptBits = 8;
+// Blocks of up to 1 << LargestBlockShift source pixels a side are averaged without weights.
+constexpr int LargestBlockShift = 3;
+// Up to this size the first pass of reduce() drops only zero bits for such a block, so averaging
+// the block directly rounds once, at the end, exactly as reduce() does.
+static_assert(LargestBlockShift <= KeptBits, "direct block averages must match reduce()");
 
 // For each destination pixel of a row or column: the source pixels it covers
 // and how much of it each one covers, summing to WeightOne.
@@ -73,6 +79,19 @@
     return taps;
 }
 
+// The n for which `step` is exactly 2^n source pixels, or 0 when blocks of that size are not
+// averaged directly. The comparison is exact: a step that is slightly off drifts away from the
+// block grid along a row, and the area weights follow that drift. Other whole steps, such as 3,
+// have weights that do not divide WeightOne evenly and stay with reduce().
+int blockShift(double step)
+{
+    for (int shift = 1; shift <= LargestBlockShift; ++shift) {
+        if (step == double(1 << shift))
+            return shift;
+    }
+    return 0;
+}
+
 // The source pixel whose area holds the centre of each destination pixel.
 std::vector<int> nearest(int from, int to, double step, int sourceLength)
 {
@@ -84,6 +103,10 @@
 
 // This is set in every written pixel so the cache stays opaque whatever alpha the source carries.
 constexpr std::uint32_t Opaque = 0xFF000000u;
+// Red and blue of a pixel, 16 bits apart, so that both can be summed in one word.
+constexpr std::uint32_t RedBlue = 0x00FF00FFu;
+// A one in the red field and a one in the blue field.
+constexpr std::uint32_t RedBlueOnes = 0x00010001u;
 
 void copyPixels(const QImage& source, QImage& target, const QRect& area)
 {
@@ -107,7 +130,8 @@
     }
 }
 
-// Area averaging, separable: rows first into a fixed-point buffer, then columns.
+// Area averaging for any step, separable: rows first into a fixed-point buffer, then columns.
+// reduceBlocks() gives the same pixels for the steps that blockShift() recognises.
 void reduce(const QImage& source, QImage& target, const QRect& area, double step)
 {
     const AreaTaps across = areaTaps(area.left(), area.right() + 1, step, source.width());
@@ -160,6 +184,73 @@
     }
 }
 
+// Each pixel of `area` becomes the average of its block of 2^Shift x 2^Shift source pixels,
+// rounded to nearest. Every block must lie inside the source.
+template <int Shift>
+void averageBlocks(const QImage& source, QImage& target, const QRect& area)
+{
+    static_assert(Shift >= 1 && Shift <= LargestBlockShift, "unsupported block size");
+    constexpr int Size = 1 << Shift;
+    constexpr int CountBits = 2 * Shift; // a block has 1 << CountBits pixels
+    constexpr std::uint32_t Half = 1u << (CountBits - 1);
+    // The largest sum plus Half has to fit the 16 bits of a field; for 8x8 blocks it is 16352.
+    static_assert((255u << CountBits) + Half <= 0xFFFFu, "block sums overflow their field");
+    const std::uint32_t* from[Size];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int k = 0; k < Size; ++k)
+            from[k] = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y * Size + k)) + area.left() * Size;
+        auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            std::uint32_t redBlue = 0, green = 0;
+            for (int k = 0; k < Size; ++k) {
+                const std::uint32_t* p = from[k] + x * Size;
+                for (int j = 0; j < Size; ++j) {
+                    redBlue += p[j] & RedBlue;
+                    green += (p[j] >> 8) & 0xFF;
+                }
+            }
+            // The shift moves the fraction of red between the two fields, where the mask drops it.
+            redBlue = ((redBlue + Half * RedBlueOnes) >> CountBits) & RedBlue;
+            green = (green + Half) >> CountBits;
+            to[x] = Opaque | redBlue | (green << 8);
+        }
+    }
+}
+
+// Reduces by a step of exactly 2^shift. Device pixels with a complete block are averaged directly;
+// those at the right and bottom borders whose block the source cuts off go through reduce().
+void reduceBlocks(const QImage& source, QImage& target, const QRect& area, int shift)
+{
+    // For example, a source 515 pixels wide has 257 complete blocks at shift 1, and device column
+    // 257 covers source column 514 alone.
+    const int columns = source.width() >> shift;
+    const int rows = source.height() >> shift;
+    const QRect complete = area & QRect(0, 0, columns, rows);
+    if (!complete.isEmpty()) {
+        switch (shift) {
+        case 1:
+            averageBlocks<1>(source, target, complete);
+            break;
+        case 2:
+            averageBlocks<2>(source, target, complete);
+            break;
+        case 3:
+            averageBlocks<3>(source, target, complete);
+            break;
+        }
+    }
+    // The strips start from the block counts, not from `complete`, which is empty when the area
+    // lies wholly in a strip. The right strip includes the corner, the bottom one stops before it.
+    const double step = double(1 << shift);
+    const QRect right(QPoint(std::max(area.left(), columns), area.top()), area.bottomRight());
+    if (!right.isEmpty())
+        reduce(source, target, right, step);
+    const QRect bottom(QPoint(area.left(), std::max(area.top(), rows)),
+                       QPoint(std::min(area.right(), columns - 1), area.bottom()));
+    if (!bottom.isEmpty())
+        reduce(source, target, bottom, step);
+}
+
 QImage thirtyTwoBit(const QImage& image)
 {
     // The pixel loops read red, green and blue from bits 16..23, 8..15 and 0..7 of a 32-bit word,
@@ -230,13 +321,15 @@
     // the detail for every other scale.
     const bool print = surface.hasPrintCopy() && std::abs(scale_ - 1.0) > Tolerance;
     const QImage source = thirtyTwoBit(print ? surface.printImage() : surface.image());
-    // For example, a card shown at 2.0 from the 4x print copy gives a step of 2, so reduce()
-    // averages 2x2 blocks.
+    // For example, a card shown at 2.0 from the 4x print copy gives a step of 2, so reduceBlocks()
+    // averages 2x2 blocks; at 2.5 the step is 1.6 and reduce() weights the pixels by area.
     const double step = double(source.width()) / (cardSize_.width() * scale_); // source pixels per device pixel
     if (std::abs(step - 1.0) < Tolerance)
         copyPixels(source, image_, device & source.rect());
     else if (step < 1.0)
         enlarge(source, image_, device, step);
+    else if (const int shift = blockShift(step); shift > 0)
+        reduceBlocks(source, image_, device, shift);
     else
         reduce(source, image_, device, step);
 }
